The NTv2 benchmarks can present a time for work that is not done. When a grid file is present but the reader returns no grid, the load benchmark still times the failed attempts as if they were loads, while the shift benchmark claims the grid is not installed. A shift run that converts no point also yields an ordinary time. Each of these cases should end with an error instead of a figure, and the error should state the real cause, including the reader's code when loading fails. "grid not installed" should be kept for files that are absent.

These benchmarks exist to put a time on two operations, loading a grid and shifting points, so a figure only means something if the operation took place. At present neither Load nor Shift makes sure of that. Load checks that the file is readable and then trusts every call to ntv2_load_file. Shift does test the returned pointer, but it gives the wrong explanation when that pointer is null. It also accepts whatever ntv2_transform returns, without asking whether any point was converted.

The Load case is the most misleading one. Inside the timed loop, g goes through benchmark::DoNotOptimize and then to ntv2_delete, with no comparison against nullptr in between. If the reader rejects the file, the iteration still counts. As long as ntv2_delete accepts a null pointer, which it probably does, the benchmark finishes normally and prints the time of a failed read. A reader that gives up early is likely to be quick, so a broken grid could even look like an improvement.

Take CHENYX06.gsb under /usr/share/proj/, present and readable but cut off so that ntv2_load_file returns null. In the present Load, access returns 0, every iteration receives a null g, and the result is an ordinary time. In the present Shift, access also returns 0, the load returns null, and the message is "grid not installed", although the file is there. With the new lines both stop with "grid does not load, NTv2 code " followed by the number. That number would be 322 if the reader answers with NTV2_ERR_UNEXPECTED_EOF.

The cause of the wrong message in Shift is that one conditional expression folds two questions into a single null pointer: whether the file can be read, and whether it loads. I want these answered separately, and in the same way for both benchmarks. Two small helpers do this. installed answers the first question and load_grid the second, and each marks the benchmark with its own error before returning. The callers then only have to leave, and the wording cannot drift apart between Load and Shift.

The existing check uses R_OK, so a file that exists without read permission is also called not installed. I change the mode to F_OK, because existence is what the message talks about. Such a file then goes on to ntv2_load_file, which has the code NTV2_ERR_CANNOT_OPEN_FILE, 321, for a file it cannot open. I expect that code in the error for this case, though it still has to be checked against the reader. A file that is absent keeps the message it has today in both benchmarks.

For the failure text I considered ntv2_errmsg, which turns a code into a message. It takes a char buffer, and its declaration says nothing about how large that buffer must be, nor whether it may be null. Guessing a size in a benchmark is not worth the risk, and the number can be looked up among the NTV2_ERR constants of the header. I therefore pass the address of a local code instead of nullptr and append its value with std::to_string. I decide failure by the null pointer and not by the code, since a repairable fault might come with a usable grid.

In Load the check has to sit inside the loop, because that is where the loading happens. A trial load before the loop would only prove that one attempt succeeded, and it would warm the file cache in a way the present benchmark does not. The extra cost per iteration is a thin function call and one pointer comparison, which is negligible next to opening and reading a file. The error string is built only on failure. Returning straight after SkipWithError is permitted by the library, and nothing leaks because there is no grid to free.

Shift needs one more check, on the count. Suppose ntv2_transform returns 0 for the 1000000 points: the present code stores 0 in the converted counter and still prints a time, which describes a search that found nothing. With the new lines the loop stops with "no point converted". I compare with <= 0, so a negative answer, should the function ever give one, is treated the same way. The loop is left with break and not with return, so that the ntv2_delete call after it still releases the grid.

I do not demand that all 1000000 points are converted. The comment above Shift already says that a few may fall outside and stay, so a count such as 999990 is a legitimate result, and the counter makes it known. Only a run that converts nothing has no work to time. The comparison falls within the timed part, but a single integer test against 10^6 shifts does not matter, and pausing the timer for it would cost more than it saves.

For grids that load and convert points, the work being timed, the seed and the messages stay as they are, so figures remain comparable with earlier ones. To verify the rest, I would point the benchmarks at an absent file, at a file without read permission and at one filled with junk. The first should give "grid not installed" and the other two should give a load error with a code, for loading and for shifting alike. The count check is harder to provoke with a sound grid, so reading it carefully has to suffice.

@@ -1,5 +1,7 @@
 // Speed of the NTv2 grids Debian's proj-data ships: loading a grid with every value read into
 // memory (the dear step), and shifting 10^6 points inside it forward, and back by the inverse.
+// A benchmark whose grid is absent, does not load or converts no point ends with an error that
+// says which of these it was, in place of a time for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,34 +20,62 @@
                               "CHENYX06.gsb", "CHENYX06a.gsb",      "CHENYX06_etrs.gsb"};
 constexpr int kPoints = 1000000;
 
+// Whether the grid file exists. If it does not, the benchmark is marked with the error and the
+// caller has only to return. Existence alone is asked for: a file that is there but cannot be
+// read is a failure to load, which load_grid reports.
+bool installed(benchmark::State &state, const std::string &path) {
+  if (access(path.c_str(), F_OK) != 0) {
+    state.SkipWithError("grid not installed");
+    return false;
+  }
+  return true;
+}
+
+// Loads the grid without keeping its original headers. If the reader returns no grid, the
+// benchmark is marked with an error that carries the reader's code (one of NTV2_ERR_*), and the
+// result is null.
+ntv2_file *load_grid(benchmark::State &state, const std::string &path, int read_all) {
+  int code = NTV2_ERR_NO_ERROR;
+  ntv2_file *g = ntv2_load_file(path.c_str(), 0, read_all, nullptr, &code);
+  if (g == nullptr) {
+    const std::string message = "grid does not load, NTv2 code " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+  }
+  return g;
+}
+
 std::string path_of(int i) {
   return std::string("/usr/share/proj/") + kGrids[i];
 }
 
 void Load(benchmark::State &state, int i, int read_all) {
   const std::string path = path_of(i);
-  if (access(path.c_str(), R_OK) != 0) {
-    state.SkipWithError("grid not installed");
+  if (!installed(state, path)) {
     return;
   }
   for (auto _ : state) {
     // Load and delete are both inside the timed loop, so the figure includes freeing the grid.
-    ntv2_file *g = ntv2_load_file(path.c_str(), 0, read_all, nullptr, nullptr);
+    ntv2_file *g = load_grid(state, path, read_all);
+    // A failed load must not count as a fast one.
+    if (g == nullptr) {
+      return;
+    }
     benchmark::DoNotOptimize(g);
     ntv2_delete(g);
   }
 }
 
-// 10^6 points spread over the grid's extent (a few may fall outside and stay).
+// 10^6 points spread over the grid's extent (a few may fall outside and stay, but a run that
+// converts none of them is an error).
 void Shift(benchmark::State &state, int i, int direction) {
   const std::string path = path_of(i);
+  if (!installed(state, path)) {
+    return;
+  }
   // The grid is loaded once, values included, before the timed loop, so reading the file does not
   // count towards the shift.
-  ntv2_file *g = access(path.c_str(), R_OK) == 0
-                     ? ntv2_load_file(path.c_str(), 0, 1, nullptr, nullptr)
-                     : nullptr;
+  ntv2_file *g = load_grid(state, path, 1);
   if (g == nullptr) {
-    state.SkipWithError("grid not installed");
     return;
   }
   // The fixed seed gives every run the same points for a given grid.
@@ -69,6 +99,12 @@
     auto *xy = reinterpret_cast<double(*)[2]>(work.data());
     converted = ntv2_transform(g, kPoints, xy, direction, 1.0);
     benchmark::DoNotOptimize(converted);
+    // Without a converted point the time would be that of the search alone. The loop is left by
+    // break, so that the grid is still freed below.
+    if (converted <= 0) {
+      state.SkipWithError("no point converted");
+      break;
+    }
   }
   // This is the last iteration's result, not a sum over iterations.
   state.counters["converted"] = converted;
